The placement test tries the inside and outside positions for only some of the legend's locations, and its look at where the legend ends up is loose: it is horizontal only and accepts a legend on the wrong side of the plot. Cover the nine inside locations and the eight outside ones around the plot, and check horizontally and vertically that the legend stands in the room taken for it, or centred.

The case table holds four inside locations, 1, 3, 5 and 9, and three outside ones, 7, 2 and 6. An error in, say, the inside bottom left or the outside top right can therefore pass unnoticed here. The signs for the missing rows follow from the rule stated above the table and from the rows already there. Inside, a side moves towards the plot's middle, so location 7 gives +W on the left and -H at the bottom. Outside, the area grows, so location 9 gives +W on the right and +H at the bottom, mirroring the outside row for 7. I write the table in grid order, so that a missing or doubled location is easy to spot.

The larger weakness is in the checks on `b`. They compare only `b[0]` and `b[2]`, and only with the outermost limits. Take inside location 3 and suppose the legend is 70 wide, so `area[2]` becomes 230. A legend wrongly placed at 100 to 170 passes both comparisons, since 100 is at least 99 and 170 is at most 301. The vertical position is not checked at all. For outside location 2 with a height of 30, `area[1]` becomes 70, yet a legend standing at 100 to 130, on top of the plot, raises no failure.

I keep the two existing comparisons and add a check per axis. When a side of the area moves, the legend has to lie between the plot's side and the moved side. For inside location 3 that strip is 230 to 300, so the left edge at 100 fails against 229, while a legend at 230 to 300 passes. For outside location 2 the strip is 70 to 100, so a bottom edge at 130 fails against 101. When neither side of an axis moves, the legend's middle must match the plot's, which is 200 on both axes. That covers location 5 on both axes and the edge locations on one.

Which side moves is taken from the case's own `dl`, `dt`, `dr` and `db`, not from comparing `area` with `plot`. The table states the expectation, and an exact comparison of computed floats could mistake a tiny difference for a move. Using `std::min` and `std::max` on the two ends of the strip lets the same two checks serve inside and outside, because the moved side lies on opposite sides of the plot's edge in the two modes. Spelling out expected coordinates per case would need many more numbers and would repeat what the area checks already express.

The tolerance stays at one pixel, as in the present comparisons, because the legend's box is put on whole units and its size is probably fractional with measured text. The corners move one side on each axis, so both axes get the strip check there. A trace naming the axis makes a failure readable beside the location.

@@ -414,8 +414,12 @@
     // centre, 5, takes nothing. Outside, the area grows instead: location 7 moves the left side by
     // -W and the bottom by +H.
     const Case cases[] = {
-        {1, true, 1, 1, 0, 0},  {3, true, 0, 1, -1, 0}, {5, true, 0, 0, 0, 0}, {9, true, 0, 0, -1, -1},
-        {7, false, -1, 0, 0, 1}, {2, false, 0, -1, 0, 0}, {6, false, 0, 0, 1, 0},
+        {1, true, 1, 1, 0, 0},    {2, true, 0, 1, 0, 0},   {3, true, 0, 1, -1, 0},
+        {4, true, 1, 0, 0, 0},    {5, true, 0, 0, 0, 0},   {6, true, 0, 0, -1, 0},
+        {7, true, 1, 0, 0, -1},   {8, true, 0, 0, 0, -1},  {9, true, 0, 0, -1, -1},
+        {1, false, -1, -1, 0, 0}, {2, false, 0, -1, 0, 0}, {3, false, 0, -1, 1, 0},
+        {4, false, -1, 0, 0, 0},  {6, false, 0, 0, 1, 0},
+        {7, false, -1, 0, 0, 1},  {8, false, 0, 0, 0, 1},  {9, false, 0, 0, 1, 1},
     };
     pzUserSettings settings;
     for (const Case& c : cases) {
@@ -443,6 +447,21 @@
         // grown area. One pixel is allowed for rounding.
         EXPECT_GE(b[0], std::min(area[0], 100.0f) - 1.0f);
         EXPECT_LE(b[2], std::max(area[2], 300.0f) + 1.0f);
+        // These limits alone would accept a legend at the wrong side. On each axis it has to lie in
+        // the strip between the plot's side and the moved side or, where neither side moves, stand
+        // centred on the plot.
+        const float change[4] = {c.dl, c.dt, c.dr, c.db};
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+            const int opposite = axis + 2;
+            if (change[axis] == 0 && change[opposite] == 0) {
+                EXPECT_NEAR((b[axis] + b[opposite]) * 0.5f, (plot[axis] + plot[opposite]) * 0.5f, 1.0f);
+                continue;
+            }
+            const int side = change[axis] != 0 ? axis : opposite;
+            EXPECT_GE(b[axis], std::min(area[side], plot[side]) - 1.0f);
+            EXPECT_LE(b[opposite], std::max(area[side], plot[side]) + 1.0f);
+        }
     }
 }
 
